When a subcommand meets an option it does not know, the error only repeats what was typed. A user who writes --ouput, --vlaue or --out has to open the help to find the right spelling. With a single dash it is worse: -help can be rejected as unknown option '-e', which says nothing about the missing dash.

The error should also name the option or options that the user probably meant, including when the number of dashes is wrong. Such arguments must still be rejected as usage errors, and the message stays as it is when nothing is close.

Both unknown-option errors in parse_args are dead ends. For a long option, find_long returns null and the message is "unknown option '--" plus the name and a closing quote. For a short one, find_short returns null and the message names the single letter a[j]. At both points the parser holds the whole CommandSpec, so it knows which names would have been accepted, but it uses none of them in the message.

The single-dash case misleads most. The loop over a[j] treats "-help" as a bundle of letters. The letter h matches the built-in help option, which is a flag, so the scan goes on to e. If the subcommand has no -e, the user reads "unknown option '-e'", although they typed no such option. The real mistake, one missing dash, can only be recognised from the whole argument, so the hint for this case has to be given a and not only a[j].

One alternative is to accept unambiguous abbreviations, so that --out simply works as --output. I decide against it, because it changes which command lines are valid: a script that relies on --out would break as soon as a second option starting with those letters is added. A hint leaves the accepted language alone. The argument still ends in usage_error, which still throws a CommandError with the usage flag set, and only the text becomes longer.

For long names I look for two kinds of closeness, in order. The first is a prefix: if the typed name begins one or more real names, those are the candidates. Edit distance alone would miss this, since "out" is three insertions away from "output". Only when no name has the typed text as a prefix do I compare spellings. Listing all prefix matches is useful in itself, because the user then sees what an abbreviation could have stood for.

For spelling I count insertions, deletions, replacements and swaps of two neighbouring characters. The swap matters because it is such a common slip: "vlaue" for "value" would cost two replacements without it, and it costs one step with it. I keep three rows of the table, since a swap looks back two rows. The names are short and this code runs only just before an error is thrown, so its cost is irrelevant.

The limit must be tight, because a wrong suggestion is worse than none. I allow one step for names of fewer than six characters and two steps for longer ones. Within that limit only the smallest distance counts, and names that tie are all listed in spec order. A name such as "bogus" is more than one step from ordinary option names like "output" or "format", so its message does not change.

Two inputs need care before the prefix test. An argument such as "--=x" yields an empty name, and an empty string is a prefix of every option, so the hint would list the entire spec. I return no hint for it. The other input is a single letter after two dashes, for example "--o" where the spec has -o. The likely slip there is the extra dash, so I check find_short first and suggest '-o'. If no short option has that letter, the name goes through the prefix and spelling tests like any other.

For a single-dash argument I drop the dash, cut the text at the first '=' and ask find_long for an exact match. Cutting at '=' lets "-json=1" still point to --json when j is the unknown letter. I do not use prefixes or edit distance here, because a bundle of flags is a short run of arbitrary letters, and guessing from it would produce noise. If the first letter is an option that takes a value, "-output" is a valid -o with the value "utput" under the documented -oFILE form. No error arises in that case, so there is nothing to attach a hint to, and I leave that reading alone.

Take a spec with a long option output. Today "--ouput=x.txt" in build gives "build: unknown option '--ouput'", because name is already cut before the '='. Afterwards it gives "build: unknown option '--ouput' (did you mean '--output'?)". The prefix test finds nothing, and then the distance from "ouput" to "output" is 1, which is within the limit of 1 for a five-character name.

Take "-help" for info, assuming that info has no -e. Today the result is "info: unknown option '-e'". With the change it is "info: unknown option '-e' (did you mean '--help'?)". The reported letter stays, because it is what the parser actually tripped over, and the hint explains the argument as a whole. The parenthesis follows the way the missing-value errors already add the value's name.

The candidates must include --help, which is not in spec.options but in kHelp. The help text already builds exactly that list, with the spec's options first and kHelp last. I move that construction into one helper and let both the help text and the hint use it, so that they cannot disagree about which options exist. The help loop visits the same options in the same order, so its output is the same. A spec that declared its own help option would see it twice in a hint, but the comment above kHelp already says that such an option is never reached.

Callers are not affected in what they receive. build, grep, export, lookup and info call parse_args and return kExitOk when it returns false, and none of that depends on the wording of an error. What can depend on it is a test that compares a complete message for a near miss. That is improbable, but it should be checked; a comparison for a name far from every option still holds.

Tests should pin down the misspelling, the swap, the prefix with one match and with several, "--o" for a spec with -o, and "-help" for a spec without -e. Equally important are the negative cases: a distant name and "--=x" must give the plain message with no parenthesis. Each of these should also assert that CommandError is thrown with usage() true, so that a hint can never turn into acceptance. One comparison of help_text for a small spec guards the shared option list.

@@ -1,6 +1,7 @@
 // The subcommands' option parser (options.hpp).
 #include "options.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "command.hpp"
@@ -12,6 +13,14 @@
 // --help and -h work for every subcommand without being in its spec. Because they are matched
 // first, a spec option with the same name or letter is never reached.
 const OptionSpec kHelp{'h', "help", nullptr, "show this help and exit"};
+
+// Every option the subcommand takes, in the order of the help: those of its spec, then --help.
+std::vector<const OptionSpec*> all_options(const CommandSpec& spec) {
+  std::vector<const OptionSpec*> all;
+  for (const OptionSpec& o : spec.options) all.push_back(&o);
+  all.push_back(&kHelp);
+  return all;
+}
 
 const OptionSpec* find_long(const CommandSpec& spec, const std::string& name) {
   if (name == kHelp.long_name) return &kHelp;
@@ -27,6 +36,65 @@
   for (const OptionSpec& o : spec.options)
     if (o.short_name != '\0' && o.short_name == c) return &o;
   return nullptr;
+}
+
+// The number of steps that turn `a` into `b`, where a step inserts, deletes or replaces one
+// character or swaps two neighbours.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  // Entry j of row i is the distance between the first i characters of `a` and the first j of
+  // `b`. A swap looks back two rows, so three are kept: i - 2, i - 1 and i.
+  std::vector<std::size_t> before(b.size() + 1), prev(b.size() + 1), cur(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    cur[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replace = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, replace});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cur[j] = std::min(cur[j], before[j - 2] + 1);
+    }
+    before.swap(prev);
+    prev.swap(cur);
+  }
+  return prev[b.size()];
+}
+
+// The end of an "unknown option" message that names `options`, or "" when there are none.
+std::string did_you_mean(const std::vector<std::string>& options) {
+  std::string out;
+  for (const std::string& o : options) out += (out.empty() ? " (did you mean '" : " or '") + o + "'";
+  return out.empty() ? out : out + "?)";
+}
+
+// The hint for an unknown "--name".
+std::string hint_long(const CommandSpec& spec, const std::string& name) {
+  // "--=x" has an empty name, which would be a prefix of every option.
+  if (name.empty()) return "";
+  // "--o" is more likely "-o" with a dash too many than a long option cut short.
+  if (name.size() == 1 && find_short(spec, name[0])) return did_you_mean({"-" + name});
+  const std::vector<const OptionSpec*> all = all_options(spec);
+  std::vector<std::string> matches;
+  for (const OptionSpec* o : all)
+    if (std::string(o->long_name).compare(0, name.size(), name) == 0)
+      matches.push_back("--" + std::string(o->long_name));
+  if (!matches.empty()) return did_you_mean(matches);
+  // Otherwise the nearest spellings are named, if they are near enough not to be a wild guess.
+  std::size_t best = name.size() < 6 ? 1 : 2;
+  for (const OptionSpec* o : all) {
+    const std::size_t distance = edit_distance(name, o->long_name);
+    if (distance > best) continue;
+    if (distance < best) matches.clear();
+    best = distance;
+    matches.push_back("--" + std::string(o->long_name));
+  }
+  return did_you_mean(matches);
+}
+
+// The hint for an argument with one dash that has an unknown letter: "-help" is probably a long
+// option that lacks a dash. Only an exact name counts, since a bundle may be any letters.
+std::string hint_short(const CommandSpec& spec, const std::string& arg) {
+  const std::string name = arg.substr(0, arg.find('=')).substr(1);
+  return find_long(spec, name) ? did_you_mean({"--" + name}) : "";
 }
 
 [[noreturn]] void usage_error(const CommandSpec& spec, const std::string& what) {
@@ -63,7 +131,7 @@
       // "output" and value "x.txt", and "--output=" gives an empty value.
       const std::string name = a.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
       const OptionSpec* o = find_long(spec, name);
-      if (!o) usage_error(spec, "unknown option '--" + name + "'");
+      if (!o) usage_error(spec, "unknown option '--" + name + "'" + hint_long(spec, name));
       if (!o->value) {
         if (eq != std::string::npos) usage_error(spec, "option '--" + name + "' takes no value");
         // One empty string is stored per use, so a repeated flag can be counted.
@@ -83,7 +151,8 @@
     // follows. Either way, the scan of this argument ends.
     for (std::size_t j = 1; j < a.size(); ++j) {  // -x, -xy, -xVALUE, -x VALUE
       const OptionSpec* o = find_short(spec, a[j]);
-      if (!o) usage_error(spec, std::string("unknown option '-") + a[j] + "'");
+      // The hint looks at the whole argument, not only at the letter that failed.
+      if (!o) usage_error(spec, std::string("unknown option '-") + a[j] + "'" + hint_short(spec, a));
       if (!o->value) {
         out.values[o->long_name].emplace_back();
         continue;
@@ -111,10 +180,7 @@
 std::string help_text(const CommandSpec& spec) {
   std::string out = "usage: netrove " + std::string(spec.name) + " " + spec.synopsis + "\n\n" + spec.description +
                     "\n\noptions:\n";
-  std::vector<const OptionSpec*> all;
-  for (const OptionSpec& o : spec.options) all.push_back(&o);
-  all.push_back(&kHelp);
-  for (const OptionSpec* o : all) {
+  for (const OptionSpec* o : all_options(spec)) {
     std::string left = "  ";
     // Four spaces stand in for "-x, " so that the long names line up.
     left += o->short_name ? std::string("-") + o->short_name + ", " : "    ";
